The tests for `ReplaceFileAtomically` check the return code, the contents and the names left in the folder, but not permissions. The header promises that the new file takes the old file's permissions. As it stands, a private file could become readable to others, or a shared one could be closed to its group, and these tests would still pass. Please cover that promise: a replaced file keeps its mode for several different modes, a failed call leaves the permissions of what was there alone, and replacing a link leaves its target's permissions unchanged.

The header of `ReplaceFileAtomically` says that the bytes go to a new file beside the target, and that this new file takes the old file's permissions before it is renamed over it. The present checks look at the returned errno, at `temporaryMade`, at the contents through `ReadFile` and at the names in the folder. None of them reads a permission bit, so one of the header's explicit promises has no test behind it.

The gap matters because of how this kind of replacement works. Writing into an existing file keeps its mode without any effort, whereas renaming a new file over it brings the new file's mode along. The old mode survives only if the function copies it deliberately. If that step were lost, the contents would still be right and the call would still return 0, so nothing these tests look at would change.

Take `old.txt` with mode 0640, and suppose the function left its temporary file at 0600. The present lines would call `ReplaceFileAtomically`, get 0, see `temporaryMade` as expected and read back "new", so the case would pass. With the new lines, `Permissions` gives 0640 before the call and 0600 after it, and the comparison fails. With the function doing what the header says, both values are 0640 and the case passes.

The table test is the natural place for the general rule, because it already runs through both successes and failures. I record before each call whether something exists at `c.path` and what its permissions are, and compare them afterwards only if something did exist. This one rule fits both outcomes: after a success the new file has taken the old permissions, and after a failure whatever was there is as it was. It needs no extra column in the table. Where nothing exists beforehand there is nothing to inherit, and the header says nothing about the mode of a brand new file, so I assert nothing there.

That comparison is only worth something if `old.txt` starts with an unusual mode. A file made by `WriteFile` gets the process's default, commonly 0644, and a function that simply created its file with the same default would pass by luck. I therefore set 0640 on it first, which differs from both 0644 and 0600. On Windows, `std::filesystem` can express little more than whether a file is read-only, and 0640 leaves it writable. The comparison is weaker there but still valid, so this part needs no `#ifdef`.

A single mode still cannot rule out an implementation that always applies that one mode. For this I add a separate test with three modes: 0600, 0640 and 0755. No fixed mode satisfies all three, and the execute bits in 0755 are ones that an ordinary new file does not get. The expected value is the mode from the case itself rather than one read back beforehand, so the test does not depend on the helper being right twice. It belongs in the block that Windows leaves out, since these distinctions do not exist there. Each case uses its own `TempFolder`, so no mode carries over from one case to the next.

The link test needs its own check. It already establishes that the link becomes a regular file and that `target.txt` still contains "old". A function that changed permissions through the link, however, could alter the target's mode while leaving its contents alone, and the present lines would miss it. I give the target 0640 before the link is created and expect 0640 at the end. I do not assert which mode the file that replaces the link receives, because the header does not say whether "the old file" then means the link or what it points to.

I considered making an unwritable mode such as 0400 part of the cases, but I leave it out. The header does not say how a read-only target is treated, and a test should not settle that question by accident. I also avoid taking write permission away from the folder to provoke a failure, because a process running as root would ignore it and the result would depend on who runs the tests. The failures already in the table are enough to apply the before-and-after comparison to.

The reading goes through a small helper next to `Names`, which returns `fs::status(path).permissions()`. For a path that does not exist, `fs::status` reports a file type of not found rather than throwing, so calling it before every case is safe even when a parent folder is missing. `fs::permissions` throws if it cannot set a mode, so a failed setup shows up as an error instead of a misleading pass. No new include is needed, since `<filesystem>` and `<vector>` are already there, and every existing check keeps its present form.

@@ -21,6 +21,12 @@
     return names;
 }
 
+// Of what a link at path points to, not of the link.
+fs::perms Permissions(const fs::path& path)
+{
+    return fs::status(path).permissions();
+}
+
 // Whatever the outcome, no temporary file stays; only a failure before the file beside the
 // target was made leaves temporaryMade false, which tells the settings store it may write in
 // place.
@@ -28,6 +34,9 @@
 {
     TempFolder folder;
     WriteFile(folder / "old.txt", "old");
+    // Not what a fresh file usually gets; on Windows it only means that the file is writable.
+    fs::permissions(folder / "old.txt",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_directories(folder / "a-folder");
     // Windows refuses to rename over a folder as over a file in use: after a second's retries.
 #ifdef _WIN32
@@ -59,9 +68,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool existed = fs::exists(c.path);
+        const fs::perms permissions = Permissions(c.path);
         bool temporaryMade = !c.temporaryMade;
         EXPECT_EQ(ReplaceFileAtomically(c.path, "new", temporaryMade), c.failure);
         EXPECT_EQ(temporaryMade, c.temporaryMade);
+        // Taken over by the new file, or left alone by a failure.
+        if (existed) {
+            EXPECT_EQ(Permissions(c.path), permissions);
+        }
         if (c.failure == 0) {
             EXPECT_EQ(ReadFile(c.path), "new");
         }
@@ -71,17 +86,49 @@
 }
 
 #ifndef _WIN32
+// Several modes, so that no fixed mode for the new file can pass for the old file's.
+TEST(ReplaceFileAtomicallyTest, TakesTheOldFilesPermissions)
+{
+    struct Case
+    {
+        const char* what;
+        fs::perms permissions;
+    };
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const std::vector<Case> cases = {
+        {"owner only", ownerOnly},
+        {"group may read", ownerOnly | fs::perms::group_read},
+        {"all may run",
+         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+             fs::perms::others_read | fs::perms::others_exec},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        WriteFile(folder / "old.txt", "old");
+        fs::permissions(folder / "old.txt", c.permissions);
+        bool temporaryMade = false;
+        EXPECT_EQ(ReplaceFileAtomically(folder / "old.txt", "new", temporaryMade), 0);
+        EXPECT_EQ(Permissions(folder / "old.txt"), c.permissions);
+        EXPECT_EQ(ReadFile(folder / "old.txt"), "new");
+    }
+}
+
 // A link is replaced by the file, its target kept (the settings store follows links itself).
 TEST(ReplaceFileAtomicallyTest, ReplacesALinkRatherThanItsTarget)
 {
     TempFolder folder;
     WriteFile(folder / "target.txt", "old");
+    const fs::perms permissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(folder / "target.txt", permissions);
     fs::create_symlink(folder / "target.txt", folder / "link.txt");
     bool temporaryMade = false;
     EXPECT_EQ(ReplaceFileAtomically(folder / "link.txt", "new", temporaryMade), 0);
     EXPECT_FALSE(fs::is_symlink(folder / "link.txt"));
     EXPECT_EQ(ReadFile(folder / "link.txt"), "new");
     EXPECT_EQ(ReadFile(folder / "target.txt"), "old");
+    EXPECT_EQ(Permissions(folder / "target.txt"), permissions);
 }
 #endif
 
